The request tests check the Cookie and Proxy-Authorization lines only when both are sent or both are left out, so a request that loses one of them when the other is absent would pass. Cover cookies without proxy credentials, both on a direct request and through a proxy, and credentials without cookies. Also cover cookies on a direct https request. The expected GET text is spelled out again in test after test, which makes such cases long to add and hard to compare, so state the shared part once. Existing checks must stay as strict as they are.

BuildRequest has two lines that depend on its arguments: Cookie, which follows the cookies string, and Proxy-Authorization, which follows the proxy. Everything else in a GET request is either fixed or taken from the URL. The tests that compare a full GET request cover the fixed part well, but they exercise the two optional lines in only two states.

The direct request, the proxied request without a user name, the request whose proxy has an empty host and the https request all pass an empty cookies string and expect neither line. The one remaining full comparison passes "id=7; lang=en" together with a proxy that has a user name, and it expects both lines. No full comparison expects exactly one of the two.

That matters because the two conditions are easy to tangle. Suppose BuildRequest wrote the Cookie line only when proxy.InUse() is true. The combined case goes through a proxy, so it would still get its Cookie line. The direct cases pass no cookies, so they would still expect none. The present checks would accept that fault, although every direct request would lose its cookies.

The reverse fault is just as quiet. If the credentials were written only inside the branch that handles a non-empty cookies string, the combined case would still match, because it has cookies. A first request through a proxy that needs credentials, made before any cookie is stored, would go out without Proxy-Authorization. The present checks have no case with a user name on a used proxy and an empty cookies string in a GET request.

The header states the rule these cases should pin down: cookies is sent only when not empty, and a proxy user name adds Basic credentials after the fixed lines. Neither sentence refers to the other condition. With three proxy situations (none, a proxy without a user name, a proxy with one) and cookies either present or absent, there are six combinations. That is few enough to list all of them instead of picking the two or three that look risky.

A table suits this better than six separate comparisons, because the rows then differ only in the inputs that matter. The new test keeps the URL fixed at host h and path /a, and each row gives the proxy, the cookies, the expected request target and the expected optional lines. SCOPED_TRACE names the row, so a failure says which combination broke. Some rows repeat states that other tests already cover, but leaving them out would make the table harder to read as a complete set.

To take the first fault as an example, the row "direct, cookies" passes a default ProxyParams and "id=7". Its expected text has the target /a, the host h, the fixed lines, then "Cookie: id=7" and the blank line. A BuildRequest that ties cookies to the proxy would stop after the fixed lines, and the comparison would fail. In the same way, the row "credentials" passes an empty cookies string with a proxy that has a user name, and it expects the Proxy-Authorization line directly after the fixed lines, so it catches the second fault.

The expected target changes between rows as well. A direct request has just the path after GET, while a proxied one has the absolute URL with port 80 written out, as the existing proxied test already demands. I keep the target as a column of its own and do not derive it from the proxy inside the test, since deriving it would repeat the logic under test and could repeat its mistakes.

The other half of the work is the expected text itself. Each full comparison builds the request line, Content-Type and Host by hand, appends kFixedLines and closes with the blank line, and the literals are broken across lines differently from test to test. Six more copies of that would bury the one thing each row is about. A helper called ExpectedRequest takes the target, the Host value and the optional lines, and returns the complete text. The tests that compare a whole GET request then show only what is specific to them.

I considered searching the result for "Cookie:" and "Proxy-Authorization:" with find instead. That would be shorter, but it would not notice a wrong order, a duplicated line or a missing blank line. Comparing the complete string keeps the strictness the file already has, and ExpectedRequest never calls the code under test, so the expectation remains independent of it. For the converted tests the helper yields the same bytes as the literals it replaces: for the direct case that is GET with /checkwr.asp, the Content-Type line, the Host line, kFixedLines and the final line end.

The proxy with a user name and password appears in both the combined GET test and the CONNECT test, each time with the same Proxy-Authorization line next to it. The new table needs the pair again, so I give it one definition: ProxyWithCredentials returns the parameters, and kCredentialsLine holds the line, carried over character for character. The CONNECT test still compares its whole text, but it does not use ExpectedRequest, because a CONNECT request has neither Content-Type nor the fixed lines.

The https test deserves one case of its own. It checks a direct request on the default port without cookies, and separately searches for the Host line for port 80. I add a full comparison for port 8443 with the cookies "id=7", expecting Host to be h:8443 and the Cookie line after the fixed lines. Cookies should not depend on the scheme, and the port rule for https writes out any port other than 443. I use a default ProxyParams there, because the header says an https request is built with no proxy even when it travels through a tunnel.

Two details need care when writing this. The optional lines are passed with their own line ends, so that an empty value adds nothing and the blank line always comes from the helper. When both lines are expected, they are joined in the order Cookie, then Proxy-Authorization, as the combined test requires today. All the new expectations follow from the header's description and the existing checks, so the program itself should need no change.

@@ -12,6 +12,21 @@
 // Proxy-Authorization line.
 constexpr const char* kFixedLines = "Accept: text/html, */*\r\n"
                                     "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
+
+// The whole text of a GET request: target is what stands after "GET ", host the value of Host, and
+// optionalLines the Cookie and Proxy-Authorization lines the request must carry, each with its
+// line end. Everything else is the same in every request.
+std::string ExpectedRequest(const std::string& target, const std::string& host,
+                            const std::string& optionalLines = "") {
+    return "GET " + target + " HTTP/1.1\r\nContent-Type: text/html\r\nHost: " + host + "\r\n" +
+           kFixedLines + optionalLines + "\r\n";
+}
+
+// A proxy that has a user name and a password, and the line they add to a request sent to it.
+ProxyParams ProxyWithCredentials() {
+    return ProxyParams{"10.0.0.1", 3128, "joe", "s:cret"};
+}
+constexpr const char* kCredentialsLine = "Proxy-Authorization: Basic am9lOnM6Y3JldA==\r\n";
 
 TEST(UrlTest, SplitsHostPortAndTargetWithTheBackslashAndHashRules) {
     struct Case {
@@ -53,10 +68,7 @@
 // and the request ends at the blank line.
 TEST(HttpRequestTest, DirectRequestIsTheTargetAndTheFourFixedHeaders) {
     EXPECT_EQ(BuildRequest(SplitUrl("http://records.example.org/checkwr.asp"), {}, ""),
-              std::string("GET /checkwr.asp HTTP/1.1\r\n"
-                          "Content-Type: text/html\r\n"
-                          "Host: records.example.org\r\n") +
-                  kFixedLines + "\r\n");
+              ExpectedRequest("/checkwr.asp", "records.example.org"));
 }
 
 // Through a proxy the request line holds the absolute URL with the default port 80 written out,
@@ -64,30 +76,21 @@
 TEST(HttpRequestTest, ProxiedRequestWritesPort80OutAndHostStillNamesTheServer) {
     const ProxyParams proxy{"10.0.0.1", 3128, "", "secret"};
     EXPECT_EQ(BuildRequest(SplitUrl("http://records.example.org/checkwr.asp"), proxy, ""),
-              std::string("GET http://records.example.org:80/checkwr.asp HTTP/1.1\r\n"
-                          "Content-Type: text/html\r\n"
-                          "Host: records.example.org\r\n") +
-                  kFixedLines + "\r\n")
+              ExpectedRequest("http://records.example.org:80/checkwr.asp", "records.example.org"))
         << "a password without a user name sends no credentials";
 }
 
 // After the fixed lines come Cookie and then Proxy-Authorization; a port other than 80 appears in
 // Host, and the target's blank goes unencoded.
 TEST(HttpRequestTest, OtherPortInHostThenCookiesThenProxyCredentials) {
-    const ProxyParams proxy{"10.0.0.1", 3128, "joe", "s:cret"};
+    const ProxyParams proxy = ProxyWithCredentials();
     EXPECT_EQ(BuildRequest(SplitUrl("http://h:8080/a?u=x y"), proxy, "id=7; lang=en"),
-              std::string("GET http://h:8080/a?u=x y HTTP/1.1\r\n"
-                          "Content-Type: text/html\r\n"
-                          "Host: h:8080\r\n") +
-                  kFixedLines +
-                  "Cookie: id=7; lang=en\r\n"
-                  "Proxy-Authorization: Basic am9lOnM6Y3JldA==\r\n"
-                  "\r\n");
+              ExpectedRequest("http://h:8080/a?u=x y", "h:8080",
+                              std::string("Cookie: id=7; lang=en\r\n") + kCredentialsLine));
     // A proxy with an empty host counts as none, so the request is direct and its user name and
     // password are not sent.
     EXPECT_EQ(BuildRequest(SplitUrl("http://h:8080/"), ProxyParams{"", 0, "joe", "pw"}, ""),
-              std::string("GET / HTTP/1.1\r\nContent-Type: text/html\r\nHost: h:8080\r\n") +
-                  kFixedLines + "\r\n")
+              ExpectedRequest("/", "h:8080"))
         << "credentials go only to a proxy";
 }
 
@@ -96,19 +99,49 @@
 // the request itself.
 TEST(HttpRequestTest, HttpsHostAndTheConnectRequest) {
     EXPECT_EQ(BuildRequest(SplitUrl("https://h/club/checkwr.asp"), {}, ""),
-              std::string("GET /club/checkwr.asp HTTP/1.1\r\nContent-Type: text/html\r\n"
-                          "Host: h\r\n") +
-                  kFixedLines + "\r\n");
+              ExpectedRequest("/club/checkwr.asp", "h"));
+    // An https request carries its cookies like any other, and a port other than 443 in Host.
+    EXPECT_EQ(BuildRequest(SplitUrl("https://h:8443/"), {}, "id=7"),
+              ExpectedRequest("/", "h:8443", "Cookie: id=7\r\n"));
     // Only 443 is left out of an https Host, so port 80 is written here.
     EXPECT_NE(BuildRequest(SplitUrl("https://h:80/"), {}, "").find("\r\nHost: h:80\r\n"),
               std::string::npos);
     // The default port 443 is written out in both the CONNECT line and its Host line.
     EXPECT_EQ(BuildConnectRequest(SplitUrl("https://h/getmyrec.asp?c=secret"),
-                                  ProxyParams{"10.0.0.1", 3128, "joe", "s:cret"}),
-              "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n"
-              "Proxy-Authorization: Basic am9lOnM6Y3JldA==\r\n\r\n");
+                                  ProxyWithCredentials()),
+              std::string("CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n") + kCredentialsLine +
+                  "\r\n");
     EXPECT_EQ(BuildConnectRequest(SplitUrl("https://h:8443/"), ProxyParams{"p", 1, "", "pw"}),
               "CONNECT h:8443 HTTP/1.1\r\nHost: h:8443\r\n\r\n");
+}
+
+// The Cookie line depends only on the cookies and the Proxy-Authorization line only on the proxy,
+// so each must appear, or stay away, whatever the other does.
+TEST(HttpRequestTest, CookieAndCredentialsLinesComeIndependently) {
+    struct Case {
+        const char* name;
+        ProxyParams proxy;
+        const char* cookies;
+        const char* target;
+        std::string optionalLines;
+    };
+    const ProxyParams plain{"10.0.0.1", 3128, "", ""};
+    const ProxyParams guarded = ProxyWithCredentials();
+    const std::string cookieLine = "Cookie: id=7\r\n";
+    const Case cases[] = {
+        {"direct", {}, "", "/a", ""},
+        {"direct, cookies", {}, "id=7", "/a", cookieLine},
+        {"proxy", plain, "", "http://h:80/a", ""},
+        {"proxy, cookies", plain, "id=7", "http://h:80/a", cookieLine},
+        {"credentials", guarded, "", "http://h:80/a", kCredentialsLine},
+        {"credentials, cookies", guarded, "id=7", "http://h:80/a", cookieLine + kCredentialsLine},
+    };
+    const HttpUrl url = SplitUrl("http://h/a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BuildRequest(url, c.proxy, c.cookies),
+                  ExpectedRequest(c.target, "h", c.optionalLines));
+    }
 }
 
 // The stored proxy port is signed, and the port connected to is its low 16 bits read unsigned: -1
